During Pollard's rho, the progress callback and the time budget are looked at only once per batch of 64 steps, whatever the size of the number. For very large numbers each step is slow, so a cancellation or an expired budget can go unnoticed for a long time.

Make the rho search react sooner to both as the number grows beyond a few thousand bits, including cancellation while a batch is being repeated. Asking the callback more often for such numbers is fine. Smaller numbers should keep today's checking rhythm, and the factors that are found must not change.

The rho walk in `run` asks `options.progress` and reads the clock at the top of its loop, then hands 64 steps to `batchMayEnd`. Nothing inside that function looks at either of them. If the batch's product shares a factor with x, or the tortoise meets the hare, `walkStepByStep` repeats the batch with one gcd per step, again without asking anyone.

The number 64 is fixed, but the cost of a step is not. On `BigRing` a step of the batch squares and reduces a value three times and then multiplies and reduces the running product. On a number of a few hundred bits the whole batch is negligible. On a number of several hundred thousand bits, the same 64 steps become a noticeable pause, and a repeated batch adds up to 64 large gcds. The callback exists so that the desktop program can process pending events, so a long silence probably shows as a frozen window.

The obvious remedy is a smaller batch for large numbers. I decide against it because the batch serves a second purpose: it spreads one gcd over many steps. With a batch of one step, every step would pay for its own gcd, which slows the search for exactly the numbers where gcds are expensive. So I keep the batch at 64 steps and separate the question of when to look at progress and clock from the question of when to take the gcd.

Each ring therefore states how many steps may pass between two checks. `WordRing` answers with the full batch, because its steps are cheap and a clock read on each of them would be a measurable share of the work. `BigRing` divides 64 * 4096 by the bit length of x and clamps the result to between 1 and 64. Up to 4096 bits that gives 64, so the rhythm is today's. At 8192 bits it gives 32, and from about 131,000 bits on, every step is checked. The 4096 is a judgement about where a batch starts to matter, not a measured value.

Take an x of 100,000 bits. Under the present lines the callback is asked once before the batch, then 64 steps pass in silence. Under the new lines 262144 / 100000 gives 2, so the callback is asked at the top of the loop and again before the steps with index 2, 4 and so on up to 62. That makes 32 questions per full batch, and at most two steps separate one from the next, apart from the gcd that closes the batch.

An expired budget inside a batch needs care. The steps already walked may have passed a factor that only the product knows about, so returning `TimedOut` on the spot could throw away an answer. Instead the batch is cut short at the steps taken, its gcd is computed as usual, and `steps` carries the shorter length to a possible repetition. If nothing turns up, the loop comes round, sees that it is late, takes the one extra step it takes today and returns `TimedOut`. For an x of 300,000 bits whose budget runs out during the fifth step, the present lines still walk the other 59 steps of the batch. The new lines stop after the fifth.

A cancellation is different, because the caller wants to stop and not to wait for another gcd or a repetition. The batch returns at once and `run` reports `Cancelled` with x untouched. This means that a factor hidden in the unfinished batch is not reported, which is acceptable because cancelling already means giving up the result. The answer also has to be passed on directly rather than asked for again at the top of the loop, since a plain callback may return false once and true afterwards.

During the repetition I ask for progress but ignore the clock. A repetition only happens after a meeting or after a product that shares a factor with x, so an answer is certain within at most 64 steps. Dropping it because the budget has just run out would waste work that is nearly complete, and the present code finishes the repetition in that case too.

Both walking functions can now end in three ways, so a bool no longer fits. A small private enum, `Walk`, covers going on, ending and being cancelled, and `batchMayEnd` becomes `walkBatch` because it no longer answers a yes-or-no question. The class comment says that time and progress are checked between batches, which stops being true for large x, so it has to change as well. The public interface needs nothing new.

Tests should pin down that a composite well above 4096 bits, with a callback that returns false on its second call, gives `Cancelled` after exactly two calls and leaves x unchanged. The number must have no small divisor and must not yield to rho within a few steps. The factors found for numbers on both sides of the 4096-bit bound should still match a search that takes a gcd at every step.

@@ -14,6 +14,10 @@
 constexpr unsigned long kTrialDivisionLimit = 40000;
 constexpr int kFermatSteps = 50000;
 constexpr int kFermatProgressInterval = 1000;
+// Steps of the rho walk that share one gcd.
+constexpr int kRhoBatch = 64;
+// Up to this size of x a whole rho batch is quick enough to run without a look at the clock.
+constexpr std::size_t kUncheckedBatchBits = 4096;
 
 // The last two decimal digits a perfect square can end with.
 constexpr std::array<bool, 100> kSquareEndings = [] {
@@ -64,6 +68,8 @@
     using Value = std::uint64_t;
     explicit WordRing(std::uint64_t x) : m_x(x) {}
     Value start() const { return 2; }
+    // Steps between two looks at progress and clock: never inside a batch.
+    static constexpr int stepsPerCheck() { return kRhoBatch; }
     void step(Value& v) const { v = static_cast<Value>((Uint128(v) * v + 3) % m_x); }
     // q * |a - b| mod x, the running product whose gcd with x is taken once per batch.
     void accumulate(Value& q, const Value& a, const Value& b) const {
@@ -87,6 +93,12 @@
     using Value = BigInt;
     explicit BigRing(const BigInt& x) : m_x(x) {}
     Value start() const { return BigInt(2); }
+    // Steps between two looks at progress and clock: the larger x, the fewer, down to one.
+    int stepsPerCheck() const {
+        const std::size_t bits = mpz_sizeinbase(m_x.get(), 2);
+        const std::size_t steps = kRhoBatch * kUncheckedBatchBits / bits;
+        return static_cast<int>(std::clamp<std::size_t>(steps, 1, kRhoBatch));
+    }
     void step(Value& v) const {
         mpz_mul(v.get(), v.get(), v.get());
         mpz_add_ui(v.get(), v.get(), 3);
@@ -119,8 +131,10 @@
 // of tortoise and hare before it gives NotFound. The gcd of a batch's product of
 // differences is taken once; a batch that shows a factor or a meeting is walked again step
 // by step from its start, so the answer is the step-by-step one. Time and progress are
-// checked between batches; once the time is up one more step is taken, as a step-by-step
-// search would before it looks at the clock.
+// checked between batches and, for large x, every stepsPerCheck() steps inside them. When
+// the time is up, the batch is closed with the steps it has and one more step is taken, as
+// a step-by-step search would before it looks at the clock. A cancellation ends the search
+// at once, without the gcd of the unfinished batch.
 template <class Ring>
 class RhoWalk {
 public:
@@ -129,58 +143,74 @@
         : m_ring(ring), m_tortoise(ring.start()), m_hare(ring.start()) {}
 
     FactorOutcome run(BigInt& x, const FactorSearchOptions& options) {
-        constexpr int kBatch = 64;
-        const auto deadline = std::chrono::steady_clock::now() + options.timeBudget;
+        const auto deadline = Clock::now() + options.timeBudget;
         for (;;) {
             if (!keepGoing(options.progress)) return FactorOutcome::Cancelled;
-            const bool late = std::chrono::steady_clock::now() >= deadline;
-            const int steps = late ? 1 : kBatch;
-            if (batchMayEnd(steps)) {
-                std::optional<Value> divisor;
-                if (walkStepByStep(steps, divisor)) {
-                    if (!divisor) return FactorOutcome::NotFound;
-                    x = Ring::toBigInt(*divisor);
-                    return FactorOutcome::Found;
-                }
+            const bool late = Clock::now() >= deadline;
+            int steps = late ? 1 : kRhoBatch;
+            std::optional<Value> divisor;
+            Walk walk = walkBatch(steps, options.progress, deadline);
+            if (walk == Walk::Ends) walk = walkStepByStep(steps, options.progress, divisor);
+            if (walk == Walk::Cancelled) return FactorOutcome::Cancelled;
+            if (walk == Walk::Ends) {
+                if (!divisor) return FactorOutcome::NotFound;
+                x = Ring::toBigInt(*divisor);
+                return FactorOutcome::Found;
             }
             if (late) return FactorOutcome::TimedOut;
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    enum class Walk { GoesOn, Ends, Cancelled };
+
+    // Whether progress and clock are due before step i of a batch; run() covers step 0.
+    bool checkDue(int i) const { return i > 0 && i % m_ring.stepsPerCheck() == 0; }
+
     void advance(Value& tortoise, Value& hare) const {
         m_ring.step(tortoise);
         m_ring.step(hare);
         m_ring.step(hare);
     }
 
-    // Walks `steps` steps on a copy; true when one of them meets or may show a factor.
-    bool batchMayEnd(int steps) {
+    // Walks `steps` steps, remembering where they began; Ends when one of them meets or
+    // shows a factor. Past the deadline it stops early and lowers `steps` to those taken.
+    Walk walkBatch(int& steps, const Progress& progress, Clock::time_point deadline) {
         m_batchTortoise = m_tortoise;
         m_batchHare = m_hare;
         Value product = m_ring.start();  // any unit modulo x would do; 2 is one for odd x
         for (int i = 0; i < steps; ++i) {
+            if (checkDue(i)) {
+                if (!keepGoing(progress)) return Walk::Cancelled;
+                if (Clock::now() >= deadline) {
+                    steps = i;
+                    break;
+                }
+            }
             advance(m_tortoise, m_hare);
-            if (m_tortoise == m_hare) return true;
+            if (m_tortoise == m_hare) return Walk::Ends;
             m_ring.accumulate(product, m_hare, m_tortoise);
         }
-        return Ring::aboveOne(m_ring.gcdWithX(product));
-    }
-
-    // Repeats the batch from its start one gcd per step; true when it ends the search.
-    bool walkStepByStep(int steps, std::optional<Value>& divisor) {
+        return Ring::aboveOne(m_ring.gcdWithX(product)) ? Walk::Ends : Walk::GoesOn;
+    }
+
+    // Repeats the batch from its start one gcd per step; Ends when it ends the search. The
+    // clock is left alone here: the batch has shown that an answer is at hand.
+    Walk walkStepByStep(int steps, const Progress& progress, std::optional<Value>& divisor) {
         m_tortoise = m_batchTortoise;
         m_hare = m_batchHare;
         for (int i = 0; i < steps; ++i) {
+            if (checkDue(i) && !keepGoing(progress)) return Walk::Cancelled;
             advance(m_tortoise, m_hare);
-            if (m_tortoise == m_hare) return true;
+            if (m_tortoise == m_hare) return Walk::Ends;
             Value d = m_ring.differenceGcd(m_hare, m_tortoise);
             if (Ring::aboveOne(d)) {
                 divisor = std::move(d);
-                return true;
+                return Walk::Ends;
             }
         }
-        return false;
+        return Walk::GoesOn;
     }
 
     const Ring& m_ring;
